With debug records enabled, the solver writes a line for each package of the domain and one for each new state. Every package line sets up a formatter from nothing, decodes the same pattern text again and makes a temporary string for the package's identity. Every state line repeats the formatter setup just to show its score. On a large domain this repeated setup dominates the work of making these short lines. Please make both debug lines cheaper to produce, while keeping their text, level and function name exactly as they are now.

domainMember and newState are the two debug lines in this file whose number grows with the problem. The first runs for each package that enters the domain or has its score lowered, the second for each state that the search reports. Both return early when sinkFor gives no sink, so a disabled level is already cheap. The cost I want to reduce is the one paid when a debug sink is installed.

In domainMember, each call constructs a fresh LineFormat. That formatter keeps its argument text, decoded pattern, argument ends and output in separate arrays, and all of them start empty and take blocks from the heap. setPatternChar decodes the narrow pattern into wide text every time, although only two patterns are possible. candidate.id->toString() then builds a string that lives only long enough to be copied into the argument array. After rendering, writeLine copies the result once more into the Corvane::String that the sink receives.

newState already avoids most of this, because it builds its line in a thread_local std::wstring that keeps its capacity. It still creates a LineFormat per call for the score alone, with the pattern "%1", which means decoding two characters and allocating the arrays in order to print one number. So the better technique is already present here, but it is applied to only part of one line.

I extend that technique to both lines. startLine owns the per-thread buffer and assigns the opening text, appendId writes the name, a space and the version, and appendScore writes the number. Sharing one buffer between the two functions is safe, because each of them starts the line anew and hands the sink a separate String. A sink that calls back into the solver's log while it writes would overwrite the buffer, but nobody reads the buffer after that point.

The number needs care, since its text must not change. Formatting it with a standard library function would risk different rounding, exponents or trailing digits. I therefore keep setArgFloat on a LineFormat, but make that formatter thread_local as well, so its arrays can be reused. I also give it no pattern: render writes the collected arguments as they are when the pattern is empty, which for a single argument is the same text as "%1" gives. The arrays probably keep their blocks when they are cleared, as the formatter's repeated use suggests; even if they did not, the pattern decoding would still be gone.

A simpler alternative is to make the whole formatter in domainMember static and leave the rest alone. That would keep the temporary from toString(), and setPatternChar would still run on each call because the pattern depends on updated. Two formatters with fixed patterns would avoid the decoding but not the temporary, and they would leave two ways of building a debug line. Appending directly is shorter and follows what newState does for its members.

Take a candidate named core with version 1.2 and weight 0.125, with updated false. Today the pattern "Loading package: %1 (score: %2)" receives "core 1.2" and 0.125 and renders "Loading package: core 1.2 (score: 0.125)". In the new form the line starts as "Loading package: ", appendId adds "core 1.2", and the score and closing bracket complete the same text. PackageID_t::toString is documented as "name version", which is exactly what appendId writes. With updated true only the opening text differs, as before.

For newState, take scoreExponents of 3 and the members core 1.2 and net 2.0. std::ldexp gives 0.125 both before and after, and the line is "New state: core 1.2,net 2.0 - score: 0.125". The cap at 100000 stays with the same expression, so a huge sum still shows the value it shows now, and a sum of -2 still shows 4. Only the place where the number becomes text moves, to the end of the line where it is needed.

Reused storage raises the question of leftovers. startLine uses assign, so a short package line after a long state line cannot keep the tail of the earlier text. appendScore calls clearArgs before setting the number, so an argument left behind by an allocation failure in an earlier call cannot appear in the next score. Solvers on different threads each have their own buffer and formatter. The price is that a thread keeps the capacity of its longest line until it ends, which newState already accepts today. One String per record remains, because the sink's write takes one and may hold on to it.

A test should install a recording sink and compare full texts: a loaded and an updated member, a state with several members, and scores for exponent sums of 3 and -2. The most useful case writes a long state line and then a short package line on the same thread, since that would expose stale text. It should also check the level and the function name of each record. The line number comes from __LINE__ and will shift with the source, so it should not be pinned.

@@ -3,7 +3,8 @@
  * log unless another is installed. Each line function first asks for a sink that admits its level
  * and returns when there is none, so a disabled level costs no formatting. The function names are
  * fixed strings: a record carries the name of a solver function, not of the function here that
- * writes it.
+ * writes it. The debug lines, one per package or state, are built in a text kept per thread; the info
+ * lines use a formatter of their own.
  */
 #include "setup/packages/SolverLog.h"
 
@@ -60,6 +61,35 @@
     return sink.isEnabled(level) ? &sink : nullptr;
 }
 
+// The text of a debug line, begun with prefix. It is one buffer kept from line to line, so that many
+// packages or states do not allocate a block per line; assign replaces the old text and keeps the
+// capacity. One buffer per thread, so solvers on different threads do not mix their lines.
+std::wstring& startLine(const wchar_t* prefix)
+{
+    static thread_local std::wstring line;
+    line.assign(prefix);
+    return line;
+}
+
+// "name version" as PackageID_t::toString gives it, without a string made for it.
+void appendId(std::wstring& line, const PackageID_t& id)
+{
+    line.append(id.name.getConstStr().getData(), id.name.getLength()).append(1, L' ');
+    line.append(id.version.getConstStr().getData(), id.version.getLength());
+}
+
+// The number as the framework's formatter writes it. Without a pattern, render gives the argument as it
+// is, so there is no pattern to decode.
+void appendScore(std::wstring& line, double score)
+{
+    static thread_local LineFormat number;
+    // Drops what a call that failed halfway may have left.
+    number.clearArgs();
+    number.setArgFloat(score);
+    const Corvane::ConstStringT<wchar_t> text = number.render();
+    line.append(text.getData(), text.getLength());
+}
+
 // The sink must not be null; callers have returned by then if sinkFor gave none.
 void writeLine(ISolverLogSink* sink, int level, const char* function, int line, LineFormat& fmt)
 {
@@ -88,12 +118,12 @@
     ISolverLogSink* sink = sinkFor(ISolverLogSink::levelDebug);
     if (!sink)
         return;
-    LineFormat fmt;
-    fmt.setPatternChar(updated ? "Updating package score: %1 (score: %2)"
-                               : "Loading package: %1 (score: %2)");
-    fmt.setArg(candidate.id->toString());
-    fmt.setArgFloat(candidate.weight);
-    writeLine(sink, ISolverLogSink::levelDebug, fn, __LINE__, fmt);
+    std::wstring& line = startLine(updated ? L"Updating package score: " : L"Loading package: ");
+    appendId(line, *candidate.id);
+    line.append(L" (score: ");
+    appendScore(line, candidate.weight);
+    line += L')';
+    sink->write(ISolverLogSink::levelDebug, fn, __LINE__, Corvane::String(line.data(), line.size()));
 }
 
 bool SolverLog::domainLogged()
@@ -131,18 +161,10 @@
     if (!sink)
         return;
     // The score is a sum of weight exponents: shown as the product of weights.
-    LineFormat score;
-    score.setPatternChar("%1");
     // An exponent sum of 3 shows as 0.125, and a negative sum of -2 as 4. The cap keeps a huge sum
     // within int; 2^-100000 is already 0 as a double, so the shown value does not change.
-    score.setArgFloat(std::ldexp(1.0, -static_cast<int>(std::min<std::int64_t>(scoreExponents, 100000))));
-    const Corvane::ConstStringT<wchar_t> scoreText = score.render();
-    // The line is as long as the state: built in one buffer kept from line to line, so that a plan of
-    // many states neither grows nor allocates a large block per line more than once.
-    static thread_local std::wstring line;
-    // One buffer per thread, so solvers on different threads do not mix their lines. assign
-    // replaces the old text and keeps the capacity.
-    line.assign(L"New state: ");
+    const double score = std::ldexp(1.0, -static_cast<int>(std::min<std::int64_t>(scoreExponents, 100000)));
+    std::wstring& line = startLine(L"New state: ");
     bool first = true;
     for (std::uint32_t c = 0; c < index.size(); ++c)
     {
@@ -153,10 +175,10 @@
             line += L',';
         // Set after the comma test, so commas stand between members and not before the first.
         first = false;
-        line.append(id.name.getConstStr().getData(), id.name.getLength()).append(1, L' ');
-        line.append(id.version.getConstStr().getData(), id.version.getLength());
-    }
-    line.append(L" - score: ").append(scoreText.getData(), scoreText.getLength());
+        appendId(line, id);
+    }
+    line.append(L" - score: ");
+    appendScore(line, score);
     sink->write(ISolverLogSink::levelDebug, fn, __LINE__, Corvane::String(line.data(), line.size()));
 }
 
